When one of the visible-text or caption-fit tests fails, the run stops that check at the first wrong string. For a text from the tables it prints the two values without saying which window or object they belong to, and a misspelt object name ends the whole test program. After a change of wording or font, the mistakes have to be found one run at a time. A failed test should name every string and caption it finds wrong, with its window, its object and what was expected, and go on past a missing object. Every present check must stay as strict as it is.

The checks themselves are sound; the trouble is what they say when they fail. In `compareTexts` the comparison is one `QCOMPARE` inside a loop over the rows, and in `captionsFit` there are `QVERIFY2` and `QCOMPARE` calls inside nested loops. Each of these macros returns from the function on failure, so the first wrong string ends the loop and nothing after it is looked at.

The text comparison has a second weakness. `QCOMPARE` prints the source expression `textOf(object, row.what, ...)` and the two values, and the expression is the same for every row. The comment above the loop mentions scores of "0", and more than one label starts with that value. A failure that says "5" where "0" was expected does not tell the reader which of them is wrong.

Take a table whose first row expects "1" from `LabCom`, which reads "0", and whose last row expects "Ctrl+Q" as the shortcut of `N1`, which is "Ctrl+N". Under the present lines the run prints actual "0" and expected "1", with no object, and the `N1` row is never read. Under the new lines it prints `main window, LabCom, text: "0" instead of "1"` and then `main window, N1, shortcut: "Ctrl+N" instead of "Ctrl+Q"`.

A misspelt or missing object is worse still. The row's object comes from `widget<QObject>`, which calls `qFatal` unless exactly one child has the name, so the test program stops and the remaining tests do not run. That is reasonable for a test that cannot go on without its button. It is a poor fit for a table, where the next row does not depend on this one.

The plan is to gather what is wrong and check once at the end. A small class, `Findings`, takes text comparisons, number comparisons and width checks, and keeps one line for each that fails. The helpers fill it, and each test ends with `QCOMPARE(findings.report(), 0)`. `report` writes every line and returns their number, so a failed test shows the details first and then how many there are.

The usual Qt Test answer would be data rows, with a `_data` slot for each table. I decide against it here because `compareTexts` builds one `KvarnisWindows` for a whole table, and a data-driven test would either build both windows again for each row or share them between tests. Sharing clashes with `SpeakingFor`, because the windows have to be built after the language is chosen. The caption checks have no table at all, since they walk whatever labels and buttons the windows hold.

Joining all the lines into one `QVERIFY2` message would be shorter, but Qt Test has long formatted such messages into a buffer of limited size, so a long list may lose its end. Writing each finding through `qWarning` keeps them on separate lines. I use `qUtf8Printable` for them because many of the texts are Russian, and a conversion to the local encoding could spoil them on some systems.

The strings need care when they are shown. Spaces at the ends of a caption count, so `quoted` puts quotation marks around each text. Some texts also hold a line break, and `quoted` writes that as `\n`, so one finding stays on one line. The comparison itself still uses the strings exactly as they are read; only the message is changed.

The object lookup moves into `objectOf`. It tries the window's own name first, as the present code does, and then asks for the children of that name. If there is not exactly one, it records how many there are and returns null, and `compareTexts` goes on to the next row. Both no match and several matches therefore still fail the test, as they do through `widget` today. The tab widget `Pap` is still found through `widget`, because without it the page titles cannot be read at all.

The credits are checked today at the end of `compareTexts`, behind a test of the table's address. I give them a function of their own, `compareCredits`, which only the Russian test calls, so the address is no longer needed. The count of 18 is still checked. The present code relies on that check returning before anything is indexed; since the new code goes on after a wrong count, each fixed line compares its index with the size first and is reported as missing if it lies beyond the end.

For captions, the bounds stay exactly as they are. A label must be at least as wide as its text and must not pass the right edge of its parent, a button needs 8 pixels beyond its text, and a group box needs 16. A title 84 pixels wide in a box 99 wide fails today with the object's name alone. Afterwards the line names the window, the object and the title, and ends with `needs 100 pixels, has 99`. At a width of 100 it passes both before and after, because `fits` records a finding only when the need is greater than the room.

The window belongs in those lines because the loop goes over both windows, and an object name alone does not say which one it came from. I take it from `part->window()`, so the checks need not pass it along. The caption is included too, since a label or button inside a composite widget may have no object name. The colour pickers get the same treatment, with the wrong hint and the cut-off name reported separately.

Since the new reporting now decides whether these tests fail, it needs tests of its own. One gives `compareTexts` a small table with a wrong text, an unknown object, a right row and a wrong shortcut, and expects exactly three lines in that order. This proves that the right row stays silent and that a missing object does not end the loop. The other pins down the width bound at 100 and 101 pixels, and a text that differs only in a space at its end. Neither depends on the language or on the font.

Two comments have to follow. The overview says that `compareTexts` finds the object, which becomes the work of `objectOf`, and the note above the class counts two shared helpers where there will be three. The guards for English work as before: the final check may return early from the test, and the destructor of `SpeakingFor` then puts Russian back.

@@ -24,9 +24,10 @@
 
 // Checks the captions, labels, hints and shortcuts of the main and options windows against tables
 // of expected strings, and checks that the captions have room on the screen. Each table row names
-// a window, an object and which of its strings to read; compareTexts finds the object, textOf
-// reads the string, and the two are compared exactly. captionsFit measures shown windows with
-// their own font metrics instead of using the tables. The language belongs to the one application
+// a window, an object and which of its strings to read; objectOf finds the object, textOf reads
+// the string, and the two are compared exactly. captionsFit measures shown windows with their own
+// font metrics instead of using the tables. Both gather what is wrong in a Findings, which each
+// test reports in one go at its end. The language belongs to the one application
 // object that the tests share, so it has to be set before a test builds its windows and put back
 // to Russian afterwards.
 enum class Window { Main, Options };
@@ -240,6 +241,89 @@
     }
 };
 
+// A string as a finding shows it: in quotes, since spaces at its ends count, and on one line.
+QString quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// How a finding names a table row: "main window, LabCom, text".
+QString nameOf(const VisibleText& row) {
+    // In the order of What.
+    static const char* const kinds[] = {"text", "title", "hint", "shortcut"};
+    return QStringLiteral("%1, %2, %3")
+        .arg(row.window == Window::Main ? QStringLiteral("main window")
+                                        : QStringLiteral("options window"),
+             QString::fromLatin1(row.object),
+             QString::fromLatin1(kinds[static_cast<std::size_t>(row.what)]));
+}
+
+// How a finding names a measured caption. The caption is part of it because a widget inside
+// another may have no name of its own.
+QString captionName(const QWidget* part, const QString& caption) {
+    return QStringLiteral("%1, %2, %3")
+        .arg(part->window()->objectName(), part->objectName(), quoted(caption));
+}
+
+// What a test finds wrong, gathered so that one failed run names all of it: a QCOMPARE inside a
+// loop would leave the loop at the first difference.
+class Findings {
+  public:
+    void add(const QString& finding) { lines_.append(finding); }
+
+    void compare(const QString& name, const QString& actual, const QString& expected) {
+        if (actual != expected) {
+            add(QStringLiteral("%1: %2 instead of %3")
+                    .arg(name, quoted(actual), quoted(expected)));
+        }
+    }
+    void compare(const QString& name, int actual, int expected) {
+        if (actual != expected) {
+            add(QStringLiteral("%1: %2 instead of %3")
+                    .arg(name, QString::number(actual), QString::number(expected)));
+        }
+    }
+    // Something that needs exactly its room still fits.
+    void fits(const QString& name, int needed, int room) {
+        if (needed > room) {
+            add(QStringLiteral("%1: needs %2 pixels, has %3")
+                    .arg(name, QString::number(needed), QString::number(room)));
+        }
+    }
+
+    [[nodiscard]] const QStringList& lines() const { return lines_; }
+
+    // Writes every finding on a line of its own and returns how many there are. One message for
+    // all of them could be cut short by Qt Test.
+    [[nodiscard]] int report() const {
+        for (const QString& line : lines_) {
+            qWarning("%s", qUtf8Printable(line));
+        }
+        return static_cast<int>(lines_.size());
+    }
+
+  private:
+    QStringList lines_;
+};
+
+// The one object that a row names. Where there is none, or more than one, that is a finding and
+// the result is null, so the rows after it are still read; widget() would stop the program.
+QObject* objectOf(const VisibleText& row, QWidget& window, Findings& findings) {
+    const QString name = QString::fromLatin1(row.object);
+    // Form1 and FOpt are the windows themselves, so the window's own name is tried before the
+    // search inside it.
+    if (window.objectName() == name) {
+        return &window;
+    }
+    const QList<QObject*> found = window.findChildren<QObject*>(name);
+    if (found.size() != 1) {
+        findings.add(QStringLiteral("%1: %2 objects of that name")
+                         .arg(nameOf(row), QString::number(found.size())));
+        return nullptr;
+    }
+    return found.front();
+}
+
 // Tries the types from the special to the general. Where nothing can be read it returns a marker
 // in angle brackets, which matches no table row, so the comparison fails and shows why. A null
 // object fails every cast and ends as "<not a widget>".
@@ -300,52 +384,59 @@
 
 } // namespace
 
-// Qt Test runs every private slot as a test of its own, so the two shared helpers stand in the
+// Qt Test runs every private slot as a test of its own, so the shared helpers stand in the
 // plain private section.
 class VisibleTextsTest : public QObject {
     Q_OBJECT
 
   private:
-    void compareTexts(std::span<const VisibleText> texts) {
+    void compareTexts(std::span<const VisibleText> texts, Findings& findings) {
         // New windows for each table, so the rows see starting values such as the scores of "0"
         // and the "15x15" board.
         KvarnisWindows w;
+        // The tab widget always comes from the options window; for a main window row it simply
+        // contains no match.
+        const auto* tabs = widget<QTabWidget>(w.options, "Pap");
         for (const VisibleText& row : texts) {
             QWidget* window = row.window == Window::Main ? static_cast<QWidget*>(&w.form)
                                                          : static_cast<QWidget*>(&w.options);
-            const QString name = QString::fromLatin1(row.object);
-            // Form1 and FOpt are the windows themselves, so the window's own name is tried before
-            // the search inside it.
-            QObject* object =
-                window->objectName() == name ? window : widget<QObject>(*window, name);
-            // The tab widget always comes from the options window; for a main window row it simply
-            // contains no match.
-            QCOMPARE(textOf(object, row.what, widget<QTabWidget>(w.options, "Pap")),
-                     QString::fromUtf8(row.text));
-        }
-        // The table is recognised by its address. The credits below are fixed in Russian, so the
-        // English table stops here.
-        if (texts.data() != kTexts) {
-            return;
-        }
+            QObject* object = objectOf(row, *window, findings);
+            if (object == nullptr) {
+                continue;
+            }
+            findings.compare(nameOf(row), textOf(object, row.what, tabs),
+                             QString::fromUtf8(row.text));
+        }
+    }
+
+    // The credits as kCredits fixes them, in Russian.
+    void compareCredits(Findings& findings) {
         const auto lines = kvarnis::ui::creditsLines();
-        // Checked before any indexing: a shorter list ends the test here instead of being read
-        // past its end. Only nine of the 18 lines are fixed by kCredits.
-        QCOMPARE(lines.size(), std::size_t{18});
+        // Only nine of the 18 lines are fixed by kCredits.
+        findings.compare(QStringLiteral("credits, number of lines"),
+                         static_cast<int>(lines.size()), 18);
         for (const auto& fixed : kCredits) {
-            const kvarnis::ui::CreditsLine& line = lines[static_cast<std::size_t>(fixed.line - 1)];
-            QCOMPARE(line.x, fixed.x);
-            QCOMPARE(line.dy, fixed.dy);
-            QCOMPARE(QString::fromUtf8(line.text), QString::fromUtf8(fixed.text));
+            const auto index = static_cast<std::size_t>(fixed.line - 1);
+            const QString name = QStringLiteral("credits, line %1").arg(fixed.line);
+            // Checked before any indexing: a shorter list is not read past its end.
+            if (index >= lines.size()) {
+                findings.add(name + QStringLiteral(": missing"));
+                continue;
+            }
+            const QString text = QString::fromUtf8(fixed.text);
+            findings.compare(name + QStringLiteral(", x"), lines[index].x, fixed.x);
+            findings.compare(name + QStringLiteral(", dy"), lines[index].dy, fixed.dy);
+            findings.compare(name + QStringLiteral(", text"),
+                             QString::fromUtf8(lines[index].text), text);
             // As the scroller draws it.
-            QCOMPARE(kvarnis::ui::creditsText(static_cast<std::size_t>(fixed.line - 1)),
-                     QString::fromUtf8(fixed.text));
+            findings.compare(name + QStringLiteral(", as drawn"),
+                             kvarnis::ui::creditsText(index), text);
         }
     }
 
     // Whatever faces stand in for the Windows ones, no caption runs out of
     // its place, and no colour name is cut short; in English too.
-    void captionsFit() {
+    void captionsFit(Findings& findings) {
         KvarnisWindows w;
         // Both windows are opened before measuring, since Qt may settle the sizes of widgets only
         // when they are shown.
@@ -359,13 +450,15 @@
                     continue;
                 }
                 const int needed = widthOf(label->text(), label->fontMetrics());
-                QVERIFY2(label->width() >= needed, qPrintable(label->objectName()));
+                const QString name = captionName(label, label->text());
+                findings.fits(name, needed, label->width());
                 // Both rectangles are in the parent's coordinates and can be compared directly. A
                 // label at x 10 and 100 wide ends at 109, which fits a parent whose contents end
                 // at 119.
                 const QRect room = label->parentWidget()->contentsRect();
-                QVERIFY2(label->geometry().right() <= room.right(),
-                         qPrintable(label->objectName() + QStringLiteral(" leaves its parent")));
+                if (label->geometry().right() > room.right()) {
+                    findings.add(name + QStringLiteral(": leaves its parent"));
+                }
             }
             for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
                 // A button without a caption has nothing that could be cut off.
@@ -374,15 +467,16 @@
                 }
                 // Asks for 8 pixels beyond the text: a caption 92 wide needs a button of at least
                 // 100.
-                QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) + 8 <=
-                             button->width(),
-                         qPrintable(button->objectName()));
+                findings.fits(captionName(button, button->text()),
+                              button->fontMetrics().horizontalAdvance(button->text()) + 8,
+                              button->width());
             }
             for (QGroupBox* box : window->findChildren<QGroupBox*>()) {
                 // The title is measured with the spaces around it, as in " Game statistics ", and
                 // 16 pixels are added: 84 of text need a box of 100.
-                QVERIFY2(box->fontMetrics().horizontalAdvance(box->title()) + 16 <= box->width(),
-                         qPrintable(box->objectName()));
+                findings.fits(captionName(box, box->title()),
+                              box->fontMetrics().horizontalAdvance(box->title()) + 16,
+                              box->width());
             }
         }
         // A closed picker shows the whole name of every named colour; every
@@ -393,10 +487,10 @@
                 // current choice.
                 picker->setCurrentIndex(i);
                 const QString name = picker->itemText(i);
-                QCOMPARE(picker->toolTip(), name);
-                if (i < kNamedColours) {
-                    QVERIFY2(picker->nameFits(name),
-                             qPrintable(picker->objectName() + ": " + name));
+                const QString entry = captionName(picker, name);
+                findings.compare(entry + QStringLiteral(", hint"), picker->toolTip(), name);
+                if (i < kNamedColours && !picker->nameFits(name)) {
+                    findings.add(entry + QStringLiteral(": cut short in the closed picker"));
                 }
             }
         }
@@ -404,22 +498,70 @@
 
   private slots:
     // Sets no language itself, so it depends on the program speaking Russian when it runs.
-    void everyTextAsItStands() { compareTexts(kTexts); }
+    void everyTextAsItStands() {
+        Findings findings;
+        compareTexts(kTexts, findings);
+        compareCredits(findings);
+        QCOMPARE(findings.report(), 0);
+    }
 
     void everyTextInEnglish() {
         // The guard needs a name: an unnamed temporary would end with this statement, and the
         // windows would be built in Russian again.
         const SpeakingFor english(QStringLiteral("en"));
-        compareTexts(kEnglishTexts);
+        Findings findings;
+        compareTexts(kEnglishTexts, findings);
         // The credits are drawn in the language too, the version kept.
-        QCOMPARE(kvarnis::ui::creditsText(0), QStringLiteral("Kvarnis. ver 1.5"));
-        QCOMPARE(kvarnis::ui::creditsText(16), QStringLiteral("The Kvarnis team"));
-    }
-
-    void everyCaptionFits() { captionsFit(); }
+        findings.compare(QStringLiteral("credits, line 1"), kvarnis::ui::creditsText(0),
+                         QStringLiteral("Kvarnis. ver 1.5"));
+        findings.compare(QStringLiteral("credits, line 17"), kvarnis::ui::creditsText(16),
+                         QStringLiteral("The Kvarnis team"));
+        QCOMPARE(findings.report(), 0);
+    }
+
+    void everyCaptionFits() {
+        Findings findings;
+        captionsFit(findings);
+        QCOMPARE(findings.report(), 0);
+    }
     void everyCaptionFitsInEnglish() {
         const SpeakingFor english(QStringLiteral("en"));
-        captionsFit();
+        Findings findings;
+        captionsFit(findings);
+        QCOMPARE(findings.report(), 0);
+    }
+
+    // A table with mistakes in it: each is named, in order, the right row is not, and a missing
+    // object does not keep the rows after it from being read.
+    void everyDifferenceIsNamed() {
+        const VisibleText rows[] = {
+            {M, "LabCom", T, "1"},
+            {M, "NoSuchObject", T, ""},
+            {M, "labPl", T, "0"},
+            {M, "N1", K, "Ctrl+Q"},
+        };
+        Findings findings;
+        compareTexts(rows, findings);
+        const QStringList expected{
+            QStringLiteral("main window, LabCom, text: \"0\" instead of \"1\""),
+            QStringLiteral("main window, NoSuchObject, text: 0 objects of that name"),
+            QStringLiteral("main window, N1, shortcut: \"Ctrl+N\" instead of \"Ctrl+Q\""),
+        };
+        QCOMPARE(findings.lines(), expected);
+    }
+
+    // One pixel too many is a finding, and so is a single space at the end of a text.
+    void smallestDifferencesCount() {
+        Findings findings;
+        findings.fits(QStringLiteral("exact"), 100, 100);
+        findings.fits(QStringLiteral("wide"), 101, 100);
+        findings.compare(QStringLiteral("same"), QStringLiteral("a\nb"), QStringLiteral("a\nb"));
+        findings.compare(QStringLiteral("space"), QStringLiteral("a\nb"), QStringLiteral("a\nb "));
+        const QStringList expected{
+            QStringLiteral("wide: needs 101 pixels, has 100"),
+            QStringLiteral("space: \"a\\nb\" instead of \"a\\nb \""),
+        };
+        QCOMPARE(findings.lines(), expected);
     }
 };
 
